The library-store tests cover a save that is stopped midway, but not one that the disk refuses while the program carries on: a full disk, a read-only folder, or a new file that cannot be put in place. We want those failures tested for both library formats. The save must report failure, the old library must keep its bytes, no temporary may stay behind, and a later save must succeed. The tests for libraries that ".LIB" cannot hold should also show that such a refusal never reaches the disk, since users' only copy depends on it.

The stop test saves the library through two writers, `WriteQxLibrary` and `WriteLb3`, and installs a `CDiskFaultPlan` with `StopAfter(stop)`. That models a program killed at some step: from then on nothing more reaches the disk. It is a good model of a crash, but it is not what a user meets most often. On a full disk or in a read-only folder the program keeps running, has to tell the user, and is still able to clean up after itself.

The two situations differ in what can be demanded. After `StopAfter` the removal of a temporary file is blocked as well, so a leftover is legitimate at that moment. When only one kind of step fails, the writer can still remove its temporary, and a leftover would be a defect. The result also matters here, because the caller shows the user a message only if the save returns false and leaves a reason. So I want a separate test rather than more stop positions in the existing loop.

`CDiskFaultPlan` already offers what I need. `Full(folder, room)` lets a number of bytes through and then fails, while `ReadOnly(folder)` fails creating, renaming and removing. `Fail(EDiskStep::Rename, file)` fails one step on exactly one path, where the path of a rename is its new name. No real full file system is needed, and nothing outside the tests has to change.

The new test needs the same two writers and the same starting files as the stop test. Today both live inside that test: a local `writers` table and a `before` lambda that writes "old" to the library and "older" to the backup, if the writer has one. Copying them would leave two tables to keep in step. I therefore move the table to `kWriters` beside the fixture class and turn the lambda into the fixture method `PutOldFiles`. The stop test then uses both, with the same file names, the same member pointers and the same contents as before.

The first fault is a disk that takes 10 bytes. With `lib.LIB` holding "old" and `lib.$ib` holding "older", the backup copy probably uses 3 of those bytes, so 7 remain for the new library and its write fails partway. That is more interesting than a disk that takes nothing, because some bytes of the new file are really stored before the failure. The expected result is false, `lib.LIB` still reading "old", and a folder that holds exactly `lib.$ib` and `lib.LIB`. Under the present tests, a writer that returned true here or left its half-written temporary behind would have no case aimed at it.

The second fault is the read-only folder, where the writer cannot even create its temporary. The third fails only the rename onto the library file itself. In that case the complete new file exists beside the old one and cannot be put in place, which is where a careless error path would most easily leave the temporary lying around. Comparing the whole folder listing with the expected names catches that in all three cases, without the test having to know how temporaries are named.

For the backup I stay deliberately loose. Depending on how far the save gets, `lib.$ib` may still hold "older" or may already hold "old", and both are safe for the user. The test accepts either and rejects anything else, including a missing or partial backup. Demanding one exact value per fault would tie the test to the order of the writer's steps, which is not a promise worth freezing here.

On reporting, both writers must return false and leave a non-empty `GetLastError()`. I do not compare the full message, because a reason such as a lack of space might be added to it. `GetLastWriteError()` is documented only for `WriteQxLibrary`, so I check `kLibWriteFailed` only for the writer with a backup, which is that one. Each fault starts with a freshly read `CDvoData`, so a text left by an earlier failure cannot satisfy the check.

After the fault plan goes out of scope, the same object saves again, and this must succeed and replace "old". That is what a user does after freeing some space, and it shows that a failed save leaves neither the object nor the folder in a state that blocks the next one. The plan has to be destroyed before this second save, hence the inner block, the same arrangement the stop test uses.

The other half concerns refusals made before any writing. In the table of things ".LIB" cannot hold, and in the test of the size limit, the checks after the failed call compare the error and then see that the file still reads "old". That is weaker than what `WriteQxLibrary` promises, which is to refuse before touching any file. A version that created a temporary, noticed the problem and removed it again would still leave "old" in place.

An empty `CDiskFaultPlan` closes that gap, since it lets every step through and records it in `Steps()`. Take the size-limit case, where `over` is made with 25790: today the evidence is `kLibTooLarge`, the message and the bytes "old". With the plan installed around the call, the number of recorded steps must also be 0, so a temporary that comes and goes would be caught. The plan covers only the refused call, because the preparing `WriteFile` would otherwise be counted too.

No existing check is dropped or loosened, and the stop test keeps its loop over every step. What remains is the case where the backup's own rename fails while everything else works. I leave it out, because whether the backup is made by a rename at all still has to be checked in the writer.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class Lib : public libtest::TempDir {};
+// The two forms a library is saved in.
+struct Writer {
+    const char* file;
+    bool (CDvoData::*write)(const std::string&, platform::fs::EWriteName);
+    const char* backup;  // nullptr: none
+};
+const Writer kWriters[] = {
+    {"lib.LIB", &CDvoData::WriteQxLibrary, "lib.$ib"},
+    {"lib.LB3", &CDvoData::WriteLb3, nullptr},
+};
+
+class Lib : public libtest::TempDir {
+protected:
+    // The files a save finds: the library "old" and, where the writer keeps one, a backup "older".
+    void PutOldFiles(const Writer& w) {
+        ASSERT_TRUE(platform::fs::WriteFile(Path(w.file), "old"));
+        if (w.backup) {
+            ASSERT_TRUE(platform::fs::WriteFile(Path(w.backup), "older"));
+        }
+    }
+};
 
 std::string Header(int n, unsigned offset) {
     std::string h("LIB FOR QX000\x1A\0\0", 16);
@@ -132,23 +152,9 @@
 TEST_F(Lib, AStopAtAnyStepOfASaveLosesNoLibrary) {
     CDvoData d;
     ASSERT_TRUE(d.ReadLb3(Fixture("small.LB3")));
-    const struct {
-        const char* file;
-        bool (CDvoData::*write)(const std::string&, platform::fs::EWriteName);
-        const char* backup;  // nullptr: none
-    } writers[] = {
-        {"lib.LIB", &CDvoData::WriteQxLibrary, "lib.$ib"},
-        {"lib.LB3", &CDvoData::WriteLb3, nullptr},
-    };
-    for (const auto& w : writers) {
+    for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.file);
-        auto before = [&] {
-            ASSERT_TRUE(platform::fs::WriteFile(Path(w.file), "old"));
-            if (w.backup) {
-                ASSERT_TRUE(platform::fs::WriteFile(Path(w.backup), "older"));
-            }
-        };
-        before();
+        PutOldFiles(w);
         std::size_t steps = 0;
         {
             CDiskFaultPlan count;
@@ -159,7 +165,7 @@
         ASSERT_NE(written, "old");
         for (std::size_t stop = 0; stop <= steps; ++stop) {
             SCOPED_TRACE("stopped after " + std::to_string(stop));
-            before();
+            PutOldFiles(w);
             {
                 CDiskFaultPlan disk;
                 disk.StopAfter(stop);
@@ -182,6 +188,50 @@
         }
         for (const std::string& name : platform::fs::ListFolder(m_dir))
             ASSERT_TRUE(platform::fs::RemoveFile(Path(name)));
+    }
+}
+
+// A save the disk refuses is reported and loses nothing: the library file stays as it was, the
+// ".$ib" is the copy before or the old file, no temporary is left, and the next save succeeds.
+TEST_F(Lib, ASaveTheDiskRefusesKeepsTheLibrary) {
+    const struct {
+        const char* name;
+        void (*refuse)(CDiskFaultPlan&, const std::string& folder, const std::string& file);
+    } faults[] = {
+        {"full after 10 bytes", [](CDiskFaultPlan& disk, const std::string& folder,
+                                   const std::string&) { disk.Full(folder, 10); }},
+        {"read-only folder", [](CDiskFaultPlan& disk, const std::string& folder,
+                                const std::string&) { disk.ReadOnly(folder); }},
+        {"file not put in place",
+         [](CDiskFaultPlan& disk, const std::string&, const std::string& file) {
+             disk.Fail(platform::fs::EDiskStep::Rename, file);
+         }},
+    };
+    for (const Writer& w : kWriters) {
+        std::vector<std::string> files = {w.file};
+        if (w.backup) files.insert(files.begin(), w.backup);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(w.file) + ", " + f.name);
+            CDvoData d;
+            ASSERT_TRUE(d.ReadLb3(Fixture("small.LB3")));
+            PutOldFiles(w);
+            {
+                CDiskFaultPlan disk;
+                f.refuse(disk, m_dir, Path(w.file));
+                EXPECT_FALSE((d.*w.write)(Path(w.file), platform::fs::EWriteName::Given));
+            }
+            EXPECT_NE(d.GetLastError(), "");
+            EXPECT_EQ(Bytes(Path(w.file)), "old");
+            EXPECT_EQ(platform::fs::ListFolder(m_dir), files);
+            if (w.backup) {
+                EXPECT_EQ(d.GetLastWriteError(), CDvoData::kLibWriteFailed);
+                const std::string kept = Bytes(Path(w.backup));
+                EXPECT_TRUE(kept == "older" || kept == "old") << kept;
+            }
+            EXPECT_TRUE((d.*w.write)(Path(w.file), platform::fs::EWriteName::Given));
+            EXPECT_NE(Bytes(Path(w.file)), "old");
+        }
+        for (const std::string& name : files) ASSERT_TRUE(platform::fs::RemoveFile(Path(name)));
     }
 }
 
@@ -238,7 +288,11 @@
         ASSERT_TRUE(d.ReadLb3(Fixture("small.LB3")));
         c.change(d);
         ASSERT_TRUE(platform::fs::WriteFile(Path("lib.LIB"), "old"));
-        EXPECT_FALSE(d.WriteQxLibrary(Path("lib.LIB")));
+        {
+            CDiskFaultPlan disk;  // fails nothing, counts the steps
+            EXPECT_FALSE(d.WriteQxLibrary(Path("lib.LIB")));
+            EXPECT_EQ(disk.Steps().size(), 0u);
+        }
         EXPECT_EQ(d.GetLastWriteError(), c.error);
         EXPECT_NE(d.GetLastError().find(c.words), std::string::npos) << d.GetLastError();
         EXPECT_EQ(Bytes(Path("lib.LIB")), "old");
@@ -266,7 +320,11 @@
     CDvoData over;
     make(over, 25790);
     ASSERT_TRUE(platform::fs::WriteFile(Path("b.LIB"), "old"));
-    EXPECT_FALSE(over.WriteQxLibrary(Path("b.LIB")));
+    {
+        CDiskFaultPlan disk;  // fails nothing, counts the steps
+        EXPECT_FALSE(over.WriteQxLibrary(Path("b.LIB")));
+        EXPECT_EQ(disk.Steps().size(), 0u);
+    }
     EXPECT_EQ(over.GetLastWriteError(), CDvoData::kLibTooLarge);
     EXPECT_EQ(over.GetLastError(), "データのサイズが大きすぎます。\n分割してください。");
     EXPECT_EQ(Bytes(Path("b.LIB")), "old");
